The typewriter message has no way to end a line early. A line wraps only once it holds 30 bytes, and a newline in the message is stored as an ordinary byte of the line, so whoever writes the text must pad short lines by hand. A newline should end the current line and leave no byte of its own on it. Two in a row should leave an empty line, and one directly after a full 30-byte line should not add an extra one. Messages without newlines must type exactly as they do today.

TypeMessage types the message in byte pairs. A step copies two bytes from messageBuffer at messagePos into textLines at typeRow and typeColumn, then advances messagePos and typeColumn by 2. The row changes only when typeColumn reaches kLineBytes, which is 30. No byte except zero gets special treatment, so a newline lands in the line like a letter and uses up a column. A writer who wants a short line has to fill it to 30 bytes with padding, and changing one word means counting the padding again.

Take "AB\nCD". Today the first step types A and B, the second types the newline and C, and the third types D with the terminating zero. Line 0 then holds all five bytes, typeColumn is 6 and typeRow is still 0. What DrawGdiText paints for the embedded newline is its own matter, but the typewriter has certainly not started a second line. With the new rule, the first step types A and B, the second consumes only the newline and moves to row 1, and the third types C and D there. Both versions take three steps, but now line 0 holds "AB" and line 1 holds "CD".

The pairs are the delicate part, because the text is Shift-JIS and a two-byte character must arrive whole. A newline can be either the first or the second byte of a pair. If it comes first, I consume that one byte alone, so the byte after it begins the next pair. If it comes second, as in "ABC\nDE", the step stores C followed by a zero, consumes both bytes and ends the line. Either way the text after the break starts a fresh pair, so a two-byte character at the start of the new line is not split. A trail byte in Shift-JIS is never as low as 10, so testing the second byte cannot mistake half of a character for a break.

Consuming a single byte means messagePos no longer stays even, and the existing comment rests its bounds argument on that evenness. The condition itself is still sufficient: it requires messagePos to be below 1023, so the second byte of a pair is at index 1023 at the latest, inside the 1024-byte buffer. A pair at 1021 advances to 1023, and a lone break at 1022 advances there too. Typing stops at that position, and nothing is lost, because the copy cuts the text at 1023 bytes and the last byte is always zero. I leave the condition alone and rewrite the comment to give the reason that now holds.

The next case is a break right after a line that is already full. The 30th byte has moved the typewriter to column 0 of the next row, so a plain break there would leave an empty line the writer did not intend. I can recognise this without extra state: typeColumn is 0, messagePos is above 0, and the byte before messagePos is not itself a newline. Such a break is consumed without moving the row. For 30 letters followed by "\nCD", the second line today receives the newline, C and D, while the new code puts "CD" at its start.

Two breaks in a row must still give an empty line, and looking at the previous byte provides that. After one break the previous byte is a newline, so a second break moves on another row. This also holds when the first break directly followed a full line and was absorbed. A break as the 30th byte needs care as well: the pair stores the 29th letter and a zero, and typeColumn reaches 30 at the same moment. Both reasons for ending the line share one condition, so the row advances once.

I considered recording the pending wrap in a new Typewriter field. That would change a record meant to be saved and restored by copying, and messageBuffer already contains the answer. Expanding newlines into padding while the message is copied would also work on paper, but the padding would use up the 1023 bytes available and would be typed step by step as a visible pause.

A break on the fourth line has to scroll exactly as a full fourth line does. I therefore move the row advance and the scrolling into one helper, StartNextLine, called from both paths. The copies, the clearing of the last line and the return to row 3 keep their order. One consequence is that a newline ending a message on the fourth line scrolls the oldest line away and leaves the last one empty. A full fourth line already scrolls at once today, so I keep the two consistent.

For a message without newlines, neither new branch applies: the same two bytes are stored, the same increments follow, and the wrap happens at 30. The title scene passes its title message here every frame. That text probably contains no newline, given that one does nothing useful today, but it is worth checking. A lone break takes a whole step of its own, which keeps the limit of one step per call.

Tests should cover "AB\nCD" and "ABC\nDE" for the two positions within a pair, and a 30-byte line followed by a newline for the absorbed break. They should also cover 29 bytes followed by a newline, two newlines in a row, and a break on the fourth line that scrolls. A message near 1023 bytes with one early break would pin the odd messagePos at the end of the buffer. The existing cases with plain text should pass unchanged.

@@ -13,12 +13,34 @@
 constexpr int32_t kCell = 32;
 static_assert(kCell == kHudDigitSize, "the head-up display's digits are glyph cells");
 constexpr int32_t kLineBytes = 30; // a line takes 30 bytes, then wraps
+constexpr char kLineBreak = '\n';  // in the message: ends the line before its 30 bytes are full
 constexpr float kStepThreshold = 50;
 constexpr int32_t kTextX = 172;
 constexpr int32_t kTextTop = 282;
 constexpr int32_t kLineSpacing = 24;
 constexpr int32_t kTextHeight = 20;
 static_assert(kLineBytes + 2 <= 32, "a line and its terminator fit in 32 bytes");
+
+// Moves the typewriter to the start of the next line.
+void StartNextLine(Typewriter& t) {
+    t.typeRow++;
+    t.typeColumn = 0;
+    if (t.typeRow > 3) {
+        // Scroll up one line and go on at the start of the emptied last line.
+        std::memcpy(t.textLines[0], t.textLines[1], sizeof t.textLines[0]);
+        std::memcpy(t.textLines[1], t.textLines[2], sizeof t.textLines[1]);
+        std::memcpy(t.textLines[2], t.textLines[3], sizeof t.textLines[2]);
+        std::memset(t.textLines[3], 0, sizeof t.textLines[3]);
+        t.typeRow = 3;
+    }
+}
+
+// Whether the byte at messagePos comes directly after a line that wrapped because it was full,
+// not because of a line break.
+bool FollowsFullLine(const Typewriter& t) {
+    return t.typeColumn == 0 && t.messagePos > 0 &&
+           t.messageBuffer[t.messagePos - 1] != kLineBreak;
+}
 } // namespace
 
 void DrawGlyphText(int32_t x, int32_t y, const char* text) {
@@ -64,6 +86,8 @@
     }
 }
 
+// A line break in the message starts the next line and is not stored in the typed lines; two in
+// a row leave an empty line, and one directly after a full line adds none.
 void TypeMessage(const char* text) {
     Typewriter& t = typewriter;
     if (!t.messageCopied) {
@@ -76,29 +100,29 @@
     t.typeAccumulator += t.typeSpeed * FrameDelta;
     if (t.typeAccumulator >= kStepThreshold) {
         t.typeAccumulator = 0; // the excess is dropped: one step per call at most
-        // Typing moves whole byte pairs. messagePos stays even, so a pair never reaches past the
-        // buffer; the end of the buffer (after a 1023-byte message of odd length, whose last
-        // pair took the final zero) ends the message like a zero byte. A restored record whose
+        // A step types a byte pair, or a line break alone where a pair would begin with one, so
+        // messagePos can be odd. It must lie before the buffer's last byte, which is always
+        // zero: a pair never reaches past the buffer, and a position at or after that byte
+        // ends the message like a zero byte. A restored record whose
         // row or column is out of range stops typing instead of writing past its line.
         const bool inBuffer =
             t.messagePos >= 0 && t.messagePos < static_cast<int32_t>(sizeof t.messageBuffer) - 1;
         if (inBuffer && t.messageBuffer[t.messagePos] != 0 && t.typeRow <= 3 &&
             t.typeColumn + 1 < static_cast<uint32_t>(kLineBytes)) {
-            t.textLines[t.typeRow][t.typeColumn] = t.messageBuffer[t.messagePos];
-            t.textLines[t.typeRow][t.typeColumn + 1] = t.messageBuffer[t.messagePos + 1];
-            t.messagePos += 2;
-            t.typeColumn += 2;
-            if (t.typeColumn >= static_cast<uint32_t>(kLineBytes)) {
-                t.typeRow++;
-                t.typeColumn = 0;
-            }
-            if (t.typeRow > 3) {
-                // Scroll up one line and go on at the start of the emptied last line.
-                std::memcpy(t.textLines[0], t.textLines[1], sizeof t.textLines[0]);
-                std::memcpy(t.textLines[1], t.textLines[2], sizeof t.textLines[1]);
-                std::memcpy(t.textLines[2], t.textLines[3], sizeof t.textLines[2]);
-                std::memset(t.textLines[3], 0, sizeof t.textLines[3]);
-                t.typeRow = 3;
+            const char first = t.messageBuffer[t.messagePos];
+            const char second = t.messageBuffer[t.messagePos + 1];
+            if (first == kLineBreak) {
+                const bool lineEnded = FollowsFullLine(t);
+                t.messagePos++; // the byte after the break begins the next pair
+                if (!lineEnded) StartNextLine(t);
+            } else {
+                t.textLines[t.typeRow][t.typeColumn] = first;
+                t.textLines[t.typeRow][t.typeColumn + 1] = second == kLineBreak ? '\0' : second;
+                t.messagePos += 2;
+                t.typeColumn += 2;
+                // A break in the place of the 30th byte ends the line once, not twice.
+                if (second == kLineBreak || t.typeColumn >= static_cast<uint32_t>(kLineBytes))
+                    StartNextLine(t);
             }
         }
     }
